When a width or glyph position check fails in the chemical text tests, the output gives the two numbers but not the compound name being measured, and on the PDF writer not the font or resolution either. When whole runs are drawn differently from glyph by glyph, the message gives a pixel count but neither the names affected nor where the two saved images are, and a failed save goes unnoticed. Make these failures identify the text, and the glyph where one is compared, and report the images, so a failure can be understood from the log. What passes or fails must stay the same.

The width checks run inside loops over `names`, and each uses a plain `QCOMPARE`. When one fails, QtTest prints the two values, the two expressions and the source line. The expressions are `measure.Width(name)` and `expected`, which are the same for every name, so the log does not tell which name gave the wrong number. To find out, a developer has to add output or step through the loop.

The check of glyph positions is one level deeper. `QCOMPARE(glyphs.at(i).x, xs.at(i))` prints two positions and the text `glyphs.at(i).x`, but not the value of `i`. Take the name "H2O" and suppose the "O" is placed at 18 where 19 is expected. Under the present lines the log has 18, 19 and the expressions. With the new lines it also says: failed while placing glyph 2, "O", and then: failed while measuring "H2O". The first message shows that the error comes right after the index, which already points at the gap.

The PDF test says even less. It has no data row to carry the circumstances, because it loops over the resolution, two fonts and three names within one function. At each resolution the same `QCOMPARE` line therefore stands for six combinations. For "Вода H2O" in the font of 12 points at 300 dpi, a failure today shows only two widths. With the change it is followed by the name, the font family, 12pt and 300 dpi, so the case can be repeated directly.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, since the drawing test already uses that form. But `QCOMPARE` on reals is a fuzzy comparison, and I would have to reproduce its rule by hand and print both numbers myself. I prefer to leave the comparisons exactly as they are and add the context beside them. That way no check can become looser or stricter by accident.

The mechanism is a small helper, `NoteOnFailure`, built on `qScopeGuard`. A failing `QCOMPARE` returns from the test function, so the guards of the open scopes run at that moment. The guard asks `QTest::currentTestFailed()` and, only if that is true, builds the description and prints it with `qWarning`. In a passing run no string is composed, which matters in the glyph loop because it runs for every character of every name.

The order of destruction gives a sensible log. The glyph's guard is declared inside the inner loop and is destroyed first, so its line comes before the line of the text it belongs to. Each guard is declared after the loop variable that its lambda captures by reference, so the reference is still valid when the guard runs. The description is passed to `qWarning` through "%s", because a name may contain a percent sign, and such a sign must not be read as a format.

The loop for the larger font needs its own wording. It measures the same `names` again with `larger`, and a message that only named the text would look like a failure in the original font. The note therefore says that the font is one size larger. I write "size" and not "point" because the branch just above increases the pixel size when the font has no point size.

The drawing test has a different gap. It compares two images that hold all the names, one below the other, and reports the number of differing pixels, the largest difference and `right`. It also saves both images, but it ignores the results of `save` and never mentions the paths. Whoever reads the log does not learn that there are pictures to look at, and if the temporary directory cannot be written, nothing says so. I keep both results and put either the two paths or the failed save into the message. A failed save alone must not fail the test, because the pictures are only an aid.

To find the names concerned, I cut both images into one strip per name and run `DifferingPixels` on each pair. Name `i` is drawn from `i * line + 0.5`, so its strip starts at `qFloor(i * line)` and ends where the next one starts. With a `line` of 20.5, the second name has the rows 20 to 40. The last strip extends to the bottom of the image, so the strips cover every row and a rejected comparison always names at least one text. A glyph that reached beyond its own line would be counted for its neighbour as well, which is acceptable in a hint that comes with pictures.

The acceptance rule must stay as it is. Below 1200 dpi no pixel may differ, and from 1200 dpi on the largest channel difference may be at most 64. I put this rule into a local lambda, `accepted`, so that the whole image and the single strips are judged alike. Otherwise a failure at 1200 dpi would also list names whose edge pixels differ only by the tolerated amount. For example, with a strongest difference of 40 in one strip and 90 in another, only the second name is listed, while the whole image still fails on 90.

The strips are compared only when the whole image is rejected. At 1200 dpi some difference is expected even in a good run, and copying large images there would cost time for a message that nobody sees. The images themselves are still saved whenever any pixel differs, as today, including the accepted cases at 1200 dpi.

There is no separate test to add, because these lines are themselves the test and their output matters only on failure. The way to check them is to change one expected value temporarily, for instance by adding 1 to `expected`, and to read the log. What has to hold in a normal run is that the same comparisons are made with the same limits and that no note is printed.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -139,6 +140,19 @@
         }
     }
     return count;
+}
+
+// For checks made in a loop: when one fails while the returned guard lives,
+// the log also tells what was being done.  QCOMPARE gives the two values and
+// the line, which are alike for every text of the loop.  `describe` returns
+// the rest of "failed while ..." and is called only after a failure.
+template <typename Describe>
+[[nodiscard]] auto NoteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("failed while %s", qPrintable(describe()));
+    });
 }
 
 } // namespace
@@ -254,6 +268,7 @@
         const QPaintDevice *device = dpi ? &image : nullptr;
         const ChemTextMeasure measure(font, device);
         for (const QString &name : names) {
+            const auto textNote = NoteOnFailure([&] { return QStringLiteral("measuring \"%1\"").arg(name); });
             QVector<qreal> xs;
             const qreal expected = ReferenceWidth(font, device, name, &xs);
             QCOMPARE(measure.Width(name), expected);
@@ -262,8 +277,12 @@
             const QVector<ChemGlyph> glyphs = ChemTextLayout(font, device, name, &end);
             QCOMPARE(end, expected);
             QCOMPARE(glyphs.size(), xs.size());
-            for (qsizetype i = 0; i < glyphs.size(); ++i)
+            for (qsizetype i = 0; i < glyphs.size(); ++i) {
+                const auto glyphNote = NoteOnFailure([&] {
+                    return QStringLiteral("placing glyph %1, \"%2\"").arg(i).arg(glyphs.at(i).glyph);
+                });
                 QCOMPARE(glyphs.at(i).x, xs.at(i));
+            }
         }
         // The same font one point larger is measured afresh.
         QFont larger = font;
@@ -271,8 +290,12 @@
             larger.setPointSizeF(larger.pointSizeF() + 1);
         else
             larger.setPixelSize(larger.pixelSize() + 1);
-        for (const QString &name : names)
+        for (const QString &name : names) {
+            const auto textNote = NoteOnFailure([&] {
+                return QStringLiteral("measuring \"%1\" in the font one size larger").arg(name);
+            });
             QCOMPARE(ChemTextWidthF(larger, device, name), ReferenceWidth(larger, device, name));
+        }
     }
 
     // On the devices the report is printed to, too.
@@ -285,8 +308,13 @@
             pdf.setPageSize(QPageSize(QPageSize::A4));
             for (const QFont &font : {Font(QStringLiteral("DejaVu Sans"), 10), Font(QStringLiteral("Liberation Serif"), 12)}) {
                 for (const QString &name : {QStringLiteral("CuSO4*5H2O"), QStringLiteral("KAl(SO4)2*12H2O"),
-                                            QStringLiteral("Вода H2O")})
+                                            QStringLiteral("Вода H2O")}) {
+                    const auto textNote = NoteOnFailure([&] {
+                        return QStringLiteral("measuring \"%1\" in %2 %3pt at %4 dpi")
+                            .arg(name, font.family()).arg(font.pointSizeF()).arg(dpi);
+                    });
                     QCOMPARE(ChemTextWidthF(font, &pdf, name), ReferenceWidth(font, &pdf, name));
+                }
             }
         }
     }
@@ -516,10 +544,14 @@
             const QImage expected = draw(true, right);
             const QImage drawn = draw(false, right);
             const int differing = DifferingPixels(expected, drawn, &largest);
+            QString saved; // where the two images are, for the message
             if (differing) {
                 const QString stem = QDir::temp().filePath(QStringLiteral("chemtext_runs_%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-                expected.save(stem + QStringLiteral("_expected.png"));
-                drawn.save(stem + QStringLiteral("_drawn.png"));
+                const bool expectedSaved = expected.save(stem + QStringLiteral("_expected.png"));
+                const bool drawnSaved = drawn.save(stem + QStringLiteral("_drawn.png"));
+                saved = expectedSaved && drawnSaved
+                            ? QStringLiteral("see %1_expected.png and %1_drawn.png").arg(stem)
+                            : QStringLiteral("could not save both %1_expected.png and %1_drawn.png").arg(stem);
             }
             // At 1200 dpi the glyphs are larger than the glyph cache holds and
             // are filled as outlines, a run's outlines together: where two
@@ -529,9 +561,26 @@
             // darker; a glyph a whole device pixel out of place changes the
             // edge pixels of its strokes by nearly full ink.
             const bool outlines = dpi >= 1200;
-            QVERIFY2(outlines ? largest <= 64 : differing == 0,
-                     qPrintable(QStringLiteral("%1 pixels differ from glyph by glyph (by up to %2), right %3")
-                                    .arg(differing).arg(largest).arg(right)));
+            const auto accepted = [outlines](int count, int strongest) {
+                return outlines ? strongest <= 64 : count == 0;
+            };
+            const bool same = accepted(differing, largest);
+            // The texts at fault: each one's strip of the images by itself,
+            // the last strip reaching to the bottom.
+            QStringList unlike;
+            for (qsizetype i = 0; !same && i < names.size(); ++i) {
+                const int top = qFloor(i * line);
+                const int bottom = i + 1 < names.size() ? qFloor((i + 1) * line) : expected.height();
+                const QRect strip(0, top, width, bottom - top);
+                int strongest = 0;
+                const int count = DifferingPixels(expected.copy(strip), drawn.copy(strip), &strongest);
+                if (!accepted(count, strongest))
+                    unlike.append(QStringLiteral("\"%1\"").arg(names.at(i)));
+            }
+            QVERIFY2(same,
+                     qPrintable(QStringLiteral("%1 pixels differ from glyph by glyph (by up to %2), right %3; %4; in %5")
+                                    .arg(differing).arg(largest).arg(right)
+                                    .arg(saved, unlike.join(QStringLiteral(", ")))));
         }
     }
 
